The System Map code is hard to change safely. The rule for where a line breaks is written out separately for noise and for places, and only the noise version deals with a line length of zero. The index of the last place, 13, is repeated as a bare number wherever the register is sized, filled or drawn from, so a place added to the list can silently never appear on the map. State the line position rule and the register's last index once each, and make a mismatch with the list fail the build. The map text, order of random draws and reported errors must stay the same.

The map text grows in two ways: AddGarbage appends random characters, and BuildSystemMap appends places. Both need to know how far the text is past the last multiple of the line length, and each works it out with its own remainder expression. AddGarbage tests for a remainder of zero after a character, while BuildSystemMap adds the remainder to the place's length and compares the sum with kLineLength. The explanation of that running count is also split, with one worked example in each function.

The second problem is the number 13. It is the upper bound of the array, the argument to FillPlaceList, the bound of the copying loop, and the scale of both draws in BuildSystemMap. Nothing ties these uses to the number of entries in kPlaces. If I append a fifteenth place today, the code compiles, the loop stops at index 13, and the draws never go above 13, so the new place never shows up and no error says why. If the list shrinks to thirteen entries, the loop reads past its end.

I want a single constant, kLastPlace, for the index, used in all those positions. The list stays inside FillPlaceList, and a static_assert there compares std::size(kPlaces) with kLastPlace + 1. A fifteenth entry then stops the build until kLastPlace becomes 14, and that one correction extends the array, the loop and both draws together. The check needs the iterator header for std::size.

The obvious alternative is to move the list to namespace scope and derive the last index from its size, which would avoid even that one correction. It would mean relocating the whole list for a small gain. Declaring kPlaces with an explicit size of kLastPlace + 1 is weaker, because a list that is too short would still compile and leave a null pointer at the end. The assertion catches a difference in either direction.

For the line position I introduce LineOffset, which returns text.size() % lineLength and raises error 11 when the length is zero. AppendNoiseCharacter and AppendPlace both use it. I keep them as two functions because their conditions really differ: noise breaks after landing exactly on a multiple, while a place looks ahead before it is written. One function with a mode flag would hide that difference. A class that owns the text is also more than this needs, since AddGarbage already receives the text by reference.

The zero check has to keep its timing. At present, with a line length of 0 and a count of at least one, AddGarbage appends one character and then throws; the trap reports the error, and the text is left with that character and without the closing space. AppendNoiseCharacter also appends before it asks for the offset, so the outcome is the same. With a count of zero the loop body never runs, so there is no error and only the space is added, as now. Tests do call AddGarbage with a line length of 0, so this order matters.

The present noise condition also asks that the text is not empty. That can never be false at that point, because a character has just been appended, so I leave it out. The test for a text longer than 4 does have an effect and stays. With a line length of 1 and an empty text, the first character gives one character, the break makes it three, and no space follows. The second character makes four, the break makes six, and this time a space is added.

A normal noise case shows that the break rule holds. A text of 54 characters gets one more and reaches 55, so the remainder is 0; CR LF and a space bring it to 58. Both the present code and AppendNoiseCharacter do this, and the next break comes at 110 characters overall. I keep that explanation beside LineOffset, since it describes the count that both callers depend on.

For places, take "Alpha Particle Lab: 2020-3010", which is 29 characters long. After 25 characters of text the sum is 54, which is below 55, so the place stays on the line and its trailing space brings the text to 55. After 26 characters the sum is exactly 55, so CR LF comes first. The comparison is at least, not greater than, and AppendPlace keeps it that way. Its comment should say that a place reaching the multiple also moves, because the present wording only speaks of crossing it.

The random sequence must not shift, since the tests expect exact map texts. The count of places is still drawn after the first run of noise, and each place is drawn once, before it is appended and before the noise that follows it. Passing kLastPlace to NearestDraw converts it to the float 13, so the products and the rounding are unchanged. The noise character still uses a scale of 250 and an offset of 5.

Tests should pin down the boundaries on both sides: noise that lands on 55 and noise that stops at 54, a place whose sum is 54 and one whose sum is 55, and the zero line length that leaves a single character. The exact map texts already expected are a good guard on draw order. FillPlaceList still writes through the checked array, so an array that is too short still raises a subscript error. Agreement between the list and kLastPlace needs no run-time test, because the compiler enforces it.

@@ -12,20 +12,55 @@
 #include "platform/TextFiles.h"
 #include "platform/VbError.h"
 
+#include <iterator>
+
 namespace comm {
 
 namespace {
 
 constexpr int16_t kLineLength = 55;
 constexpr int16_t kGarbageMaximum = 50;
+// The index of the register's last place; FillPlaceList checks it against the list when compiled.
+constexpr int16_t kLastPlace = 13;
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // nearest(R x scale + offset), worked out in single precision as the game's random numbers are.
 int16_t NearestDraw(float scale, float offset = 0.0f)
 {
-    // Rnd is below 1, so a scale of 13 yields 0 to 13 once rounded, which stays inside the
-    // register's bounds.
+    // Rnd is below 1, so a scale of kLastPlace yields 0 to kLastPlace once rounded, which stays
+    // inside the register's bounds.
     return vb::CInt(static_cast<double>(vb::Rnd() * scale + offset));
+}
+
+// How many characters the text holds past the last multiple of the line length, counted over the
+// whole text. Example: once the text reaches 55 characters it gets CR LF and a space and grows to
+// 58, so the next break comes at 110 characters overall, not 55 characters into the new line.
+qsizetype LineOffset(const QString& text, int16_t lineLength)
+{
+    if (lineLength == 0)
+        throw vb::VbError(11, QStringLiteral("Division by zero"));
+    return text.size() % lineLength;
+}
+
+// One random character, then a line break if the text has landed on a multiple of the line length.
+void AppendNoiseCharacter(QString& text, int16_t lineLength)
+{
+    // round(R x 250 + 5) lies between 5 and 255, so the uchar cast keeps the value.
+    text += vb::Windows1252Char(static_cast<uchar>(NearestDraw(250.0f, 5.0f)));
+    if (LineOffset(text, lineLength) != 0)
+        return;
+    text += kLineBreak;
+    if (text.size() > 4)
+        text += QLatin1Char(' ');
+}
+
+// A place and a space, on a new line if the place would reach or cross the next multiple of the
+// line length. Example: 40 characters past a multiple of 55 and a 20-character place give 60.
+void AppendPlace(QString& text, const QString& place, int16_t lineLength)
+{
+    if (LineOffset(text, lineLength) + place.size() >= lineLength)
+        text += kLineBreak;
+    text += place + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
         "Upper Gama Particle Lab: 4010-3050",
         "Alpha Particle Lab: 2020-3010",
     };
-    for (int index = 0; index <= 13; ++index)
+    static_assert(std::size(kPlaces) == kLastPlace + 1,
+                  "kLastPlace must be the index of the last entry of kPlaces");
+    for (int index = 0; index <= kLastPlace; ++index)
         places(index) = QLatin1String(kPlaces[index]);
 }
 
@@ -56,20 +93,8 @@
 {
     vb::Trap(QStringLiteral("frmCommunications.AddGarbage"), [&] {
         const int16_t count = NearestDraw(maximumCount);
-        for (int16_t drawn = 0; drawn < count; ++drawn) {
-            // round(R x 250 + 5) lies between 5 and 255, so the uchar cast keeps the value.
-            text += vb::Windows1252Char(static_cast<uchar>(NearestDraw(250.0f, 5.0f)));
-            if (lineLength == 0)
-                throw vb::VbError(11, QStringLiteral("Division by zero"));
-            // Example: once the text reaches 55 characters it gets CR LF and a space and grows to
-            // 58, so the next break comes at 110 characters overall, not 55 characters into the
-            // new line.
-            if (text.size() % lineLength == 0 && !text.isEmpty()) {
-                text += kLineBreak;
-                if (text.size() > 4)
-                    text += QLatin1Char(' ');
-            }
-        }
+        for (int16_t drawn = 0; drawn < count; ++drawn)
+            AppendNoiseCharacter(text, lineLength);
         text += QLatin1Char(' ');
     });
 }
@@ -77,20 +102,14 @@
 QString BuildSystemMap()
 {
     vb::Randomize();
-    vb::VbArray<QString> places(0, 13);
-    FillPlaceList(places, 13);
+    vb::VbArray<QString> places(0, kLastPlace);
+    FillPlaceList(places, kLastPlace);
     QString text;
     AddGarbage(text, kGarbageMaximum, kLineLength);
-    const int16_t last = NearestDraw(13.0f);
+    const int16_t last = NearestDraw(kLastPlace);
     for (int16_t listed = 0; listed <= last; ++listed) {
-        // Each place is drawn on its own, so places may repeat. Example: 40 characters past the
-        // last multiple of 55 and a 20-character place give 60, which is at least 55, so the place
-        // starts a new line.
-        const QString& place = places(NearestDraw(13.0f));
-        // Looking ahead: a place that would cross the next multiple of the line length starts a new line.
-        if (place.size() + text.size() % kLineLength >= kLineLength)
-            text += kLineBreak;
-        text += place + QLatin1Char(' ');
+        // Each place is drawn on its own, so places may repeat.
+        AppendPlace(text, places(NearestDraw(kLastPlace)), kLineLength);
         AddGarbage(text, kGarbageMaximum, kLineLength);
     }
     return text;
